Each menu item of the main window is described twice: once where it is created, and again in a table that repeats its text so that the item can be found and tied to its handler. If the two texts drift apart, a build with assertions off silently gives that handler to the other items of the same menu as well. Connecting an item to its handler should not depend on its displayed text, and wording an item should take one change, not two. Menu texts, shortcuts, order, check marks and the handler behind each item must stay as they are.

The menus are set up in two steps today. build_menus creates each item through a small item lambda, which takes a menu, a text and a kind, appends the new wxMenuItem and returns it. The id is generated because the lambda passes wxID_ANY, and most calls discard the returned pointer. Later, connect_handlers goes through a bindings table of twenty-eight entries, each holding a menu, a label and a handler. It calls FindItem with the label to recover the id that build_menus has thrown away.

The label is therefore a key shared by two functions, although to everyone else it is just display text. The comments admit this: the one above build_menus says that a changed item text needs the same change in the table, and the one above the table says that dots and brackets have to match. The two strings are not even identical for items with a shortcut, because FindItem leaves out the tab and what follows it. "Exit\tALT+F4" is created in one place and "Exit" is looked up in the other.

The failure is worse than a dead menu item. When FindItem matches no label it returns wxNOT_FOUND, which has the same value as wxID_ANY, and the following Bind call then accepts events from any item of that menu. The wxASSERT_MSG in front of it catches the mismatch only in builds that keep assertions on. In other builds the loop carries on and installs a handler that is too broad.

Take the item "Store..." in m_device_menu and suppose somebody rewords it to "Save profile..." in build_menus only. Under the present code the lookup of "Store..." gives -1, and on_store_device_profile is bound for all ids on m_device_menu. wxWidgets tries the handler bound last first, and this entry comes after the one for "Enable/disable device profile". Choosing "Enable/disable device profile" would then reach on_store_device_profile first, and on_enable_device_profile would run only if the store handler calls Skip().

With the new lambda the same rewording has no such effect. The call passes &MainFrame::on_store_device_profile next to the text, and the binding uses i->GetId() from the item just created. The id is the generated one whatever the text says, so the handler answers that item and no other. An untouched item such as "New Project\tCTRL+N" ends up as it does now: on_new_project is bound on m_file_menu for that item's id, and the shortcut is still read from the text after the tab.

I considered keeping the table and storing ids or item pointers in it instead of labels. That would need somewhere to keep twenty-eight pointers between the two functions, which means new members for items that nobody else needs. A namespace-scope table that drives both creation and binding is another option, but the menus are not a flat list: they have separators, submenus appended at particular positions, and four items whose pointers go into members. Such a table would need special cases for all of these.

Merely hardening the lookup, for instance by skipping the Bind when the id is wxNOT_FOUND, would stop the handler from spreading to its neighbours. It would leave the reworded item without a handler, though, and the duplicated text would still be there to maintain. The cause is that the id is dropped and then searched for, so the better answer is to use it while it is at hand.

So the lambda gets a handler parameter between the text and the kind. I make it mandatory, because each of the twenty-eight items has an entry in the current table and so each call has a handler to name. This also helps whoever adds the next item: leaving the handler out no longer compiles, whereas today a forgotten table entry gives an item that does nothing. The kind keeps its default of wxITEM_NORMAL at the end, so only the four check items have to state it.

The lambda now has to capture this, since MainFrame is the object on which the handler is called. The handlers are protected virtual methods, and taking their addresses inside a member function is allowed exactly as it is in the current table. A pointer to a virtual method dispatches on the real type of the object when it is called, so korGUIMainFrame's overrides are reached just as before, even though the binding is made while the base constructor is running.

Binding now happens a little earlier: in build_menus, before the touch results pane exists, instead of at the very end of the constructor. I see no risk in that. A menu handler runs only when an event is delivered, and nothing in build_menus delivers one; creating, appending and binding are all it does. The button step has to stay last, because its table copies the button members as they are at that moment.

The event source must stay the menu that directly holds the item, since that is where the table binds today. "Imperial [in]" belongs to m_units_menu and "Load from file..." to m_device_load_menu, not to the menus above them. The lambda gets this right by construction, because the menu it appends to is the menu it binds on. It also removes a way to go wrong, since a table entry can name a different menu from the one that build_menus uses.

Lifetimes do not change. The menu bindings are not recorded in button_connections now and will not be afterwards, so the destructor's unbinding loop concerns the same buttons as before. The item pointers that are kept, such as m_period_separator_item and m_below_normal_priority_item, are still assigned from the lambda's return value, so code that ticks or enables those items is unaffected.

Several comments describe the lookup and would become false: the overview at the top, the remark before the connect_handlers call, and the blocks above build_menus and connect_handlers. They need to say that menu items are bound where they are made and that the button table is the only table left. The class comment in the header says that connect_handlers ties commands to the handlers; that will hold for buttons, and its wording can be narrowed separately because this change leaves the header alone.

A test should derive from MainFrame, override the handlers with counters, and send a wxEVT_MENU command event with each item's id to the menu that holds the item. Exactly one counter should rise each time, and it should be the expected one; checking the others catches a binding that is too broad. It is worth covering an item with a shortcut, one in a submenu and a check item, for example "Exit", "Metric [mm]" and "Below Normal CPU Priority". Comparing the menu texts and their order guards against a slip while the calls are rewritten.

@@ -3,9 +3,9 @@
  * the left, a touch results table, a menu bar and a status bar. Small helpers create and place the
  * common widgets, and the build methods store most of what they create in the frame's members. The
  * constructor runs them in order and calls connect_handlers last, because that step uses the
- * stored button and menu pointers. Two one-time idle handlers centre the splitter sashes. The
- * destructor undoes the button bindings and detaches the docking manager; the widgets belong to
- * their wxWidgets parents.
+ * stored button pointers; menu items are bound to their handlers as they are made. Two one-time
+ * idle handlers centre the splitter sashes. The destructor undoes the button bindings and detaches
+ * the docking manager; the widgets belong to their wxWidgets parents.
  */
 #include "korGUI/main_frame_form.h"
 
@@ -196,8 +196,8 @@
     // menu bar below its minimum width, and complains. The wait only keeps the outer size
     // exact, which a maximized frame does not need.
     m_deferShow = false;
-    // Last, because the button table copies the member pointers as they are at this moment and the
-    // menu items are looked up in the finished menus.
+    // Last, because the button table copies the member pointers as they are at this moment. The
+    // menu items need nothing here: build_menus has bound each of them already.
     connect_handlers();
 }
 
@@ -648,84 +648,96 @@
     page->Layout();
 }
 
-// Menu items get generated ids, and most are not kept in members; connect_handlers finds them
-// later by menu and label. A changed item text therefore needs the same change in its table.
+// Each item names its handler where it is made, and the two are tied together by the item's
+// generated id. The text plays no part in that, so rewording an item needs no second change in
+// this file. Most items are not kept in members.
 // Submenus pass to the menu they are appended to, and menus to the bar, so they are deleted along
 // with it.
 void MainFrame::build_menus() {
     m_menubar = new wxMenuBar(0);
-    // Appends an item and returns it, so that the caller can keep the pointer where it is needed.
+    using Menu_Handler = void (MainFrame::*)(wxCommandEvent&);
+    // Appends an item, binds its handler and returns the item, so that the caller can keep the
+    // pointer where it is needed. The handler has no default: an item without one would do nothing
+    // when chosen.
     // The part of the text after a tab is the keyboard shortcut, which wxWidgets reads itself: the
     // first item below shows New Project and answers Ctrl+N.
-    auto item = [](wxMenu* menu, const char* text, wxItemKind kind = wxITEM_NORMAL) {
+    auto item = [this](wxMenu* menu, const char* text, Menu_Handler handler, wxItemKind kind = wxITEM_NORMAL) {
         auto* i = new wxMenuItem(menu, wxID_ANY, U8(text), wxEmptyString, kind);
         menu->Append(i);
+        // Bound on the menu that holds the item, which for a submenu's item is the submenu. GetId
+        // gives the id generated for wxID_ANY, so the handler answers this item alone. The call
+        // goes through a pointer to a virtual method and reaches the derived frame's override.
+        menu->Bind(wxEVT_MENU, handler, this, i->GetId());
         return i;
     };
 
     m_file_menu = new wxMenu();
-    item(m_file_menu, "New Project\tCTRL+N");
-    item(m_file_menu, "Open Project...\tCTRL+O");
-    item(m_file_menu, "Save Project\tCTRL+S");
+    item(m_file_menu, "New Project\tCTRL+N", &MainFrame::on_new_project);
+    item(m_file_menu, "Open Project...\tCTRL+O", &MainFrame::on_open_project);
+    item(m_file_menu, "Save Project\tCTRL+S", &MainFrame::on_save_project);
     // wxWidgets takes a minus sign as well as a plus between the keys of a shortcut, so this reads
     // as Ctrl+Shift+S.
-    item(m_file_menu, "Save Project As...\tCTRL-SHIFT+S");
+    item(m_file_menu, "Save Project As...\tCTRL-SHIFT+S", &MainFrame::on_save_project_as);
     m_recent_files_menu = new wxMenu();
     m_recent_files_menu->AppendSeparator();
-    item(m_recent_files_menu, "Clear Recent Files");
+    item(m_recent_files_menu, "Clear Recent Files", &MainFrame::on_clear_recent_files);
     m_file_menu->Append(wxID_ANY, "Open Recent", m_recent_files_menu);
-    item(m_file_menu, "Clear Project");
+    item(m_file_menu, "Clear Project", &MainFrame::on_clear_project);
     m_file_menu->AppendSeparator();
-    m_import_gerber_job_item = item(m_file_menu, "Import Gerber Job (.gbrjob)...");
-    m_open_sensor_designer_item = item(m_file_menu, "Open Sensor Designer");
+    m_import_gerber_job_item =
+        item(m_file_menu, "Import Gerber Job (.gbrjob)...", &MainFrame::on_import_gerber_job);
+    m_open_sensor_designer_item =
+        item(m_file_menu, "Open Sensor Designer", &MainFrame::on_open_sensor_designer);
     m_new_pattern_menu = new wxMenu();
-    item(m_new_pattern_menu, "Diamond Pattern (Touch Screen/Surface)");
+    item(m_new_pattern_menu, "Diamond Pattern (Touch Screen/Surface)", &MainFrame::on_new_diamond_pattern);
     m_file_menu->Append(wxID_ANY, "New Pattern", m_new_pattern_menu);
     m_file_menu->AppendSeparator();
-    item(m_file_menu, "Exit\tALT+F4");
+    item(m_file_menu, "Exit\tALT+F4", &MainFrame::on_exit);
     m_menubar->Append(m_file_menu, "File");
 
     m_view_menu = new wxMenu();
     m_units_menu = new wxMenu();
     // Check items are independent of one another, unlike radio items, so choosing one unit does
     // not clear the other; the code that switches units has to set both ticks.
-    item(m_units_menu, "Imperial [in]", wxITEM_CHECK);
-    item(m_units_menu, "Metric [mm]", wxITEM_CHECK);
+    item(m_units_menu, "Imperial [in]", &MainFrame::on_units_imperial, wxITEM_CHECK);
+    item(m_units_menu, "Metric [mm]", &MainFrame::on_units_metric, wxITEM_CHECK);
     m_view_menu->Append(wxID_ANY, "Units", m_units_menu);
-    item(m_view_menu, "Show/Hide Layers\tCTRL+H");
-    item(m_view_menu, "Show All Layers");
-    item(m_view_menu, "Reset 3D view\tCTRL+R");
-    item(m_view_menu, "Save current view");
-    item(m_view_menu, "Save 2D/3D image to clipboard");
-    item(m_view_menu, "Load previously saved view");
-    item(m_view_menu, "Toggle 3D/2D\tCTRL+T");
-    item(m_view_menu, "Show/Hide water droplets");
-    item(m_view_menu, "Change colors...");
+    item(m_view_menu, "Show/Hide Layers\tCTRL+H", &MainFrame::on_show_hide_layers);
+    item(m_view_menu, "Show All Layers", &MainFrame::on_show_all_layers);
+    item(m_view_menu, "Reset 3D view\tCTRL+R", &MainFrame::on_reset_3d_view);
+    item(m_view_menu, "Save current view", &MainFrame::on_save_current_view);
+    item(m_view_menu, "Save 2D/3D image to clipboard", &MainFrame::on_save_image_to_clipboard);
+    item(m_view_menu, "Load previously saved view", &MainFrame::on_load_saved_view);
+    item(m_view_menu, "Toggle 3D/2D\tCTRL+T", &MainFrame::on_toggle_3d_2d);
+    item(m_view_menu, "Show/Hide water droplets", &MainFrame::on_show_hide_water_droplets);
+    item(m_view_menu, "Change colors...", &MainFrame::on_change_colors);
     m_menubar->Append(m_view_menu, "View");
 
     m_device_menu = new wxMenu();
-    item(m_device_menu, "Enable/disable device profile");
+    item(m_device_menu, "Enable/disable device profile", &MainFrame::on_enable_device_profile);
     m_device_load_menu = new wxMenu();
-    item(m_device_load_menu, "Load from file...");
+    item(m_device_load_menu, "Load from file...", &MainFrame::on_load_device_profile);
     m_device_load_menu->AppendSeparator();
     // Appended while still empty. A menu can be filled after it is attached, through its member
     // pointer; the same goes for the CPU cores menu under Preferences.
     m_vendor_menu = new wxMenu();
     m_device_load_menu->Append(wxID_ANY, "Vendor", m_vendor_menu);
     m_device_menu->Append(wxID_ANY, "Load", m_device_load_menu);
-    item(m_device_menu, "Store...");
+    item(m_device_menu, "Store...", &MainFrame::on_store_device_profile);
     m_menubar->Append(m_device_menu, "Device");
 
     m_preferences_menu = new wxMenu();
-    m_below_normal_priority_item = item(m_preferences_menu, "Below Normal CPU Priority", wxITEM_CHECK);
+    m_below_normal_priority_item = item(m_preferences_menu, "Below Normal CPU Priority",
+                                        &MainFrame::on_below_normal_cpu_priority, wxITEM_CHECK);
     m_cpu_cores_menu = new wxMenu();
     m_preferences_menu->Append(wxID_ANY, "Number of CPU cores to use for simulation", m_cpu_cores_menu);
-    m_period_separator_item = item(m_preferences_menu, "Use period separator when exporting results", wxITEM_CHECK);
+    m_period_separator_item = item(m_preferences_menu, "Use period separator when exporting results",
+                                   &MainFrame::on_use_period_separator, wxITEM_CHECK);
     m_menubar->Append(m_preferences_menu, "Preferences");
 
     m_help_menu = new wxMenu();
-    item(m_help_menu, "About...\tF1");
-    item(m_help_menu, "Online Documentation");
+    item(m_help_menu, "About...\tF1", &MainFrame::on_about);
+    item(m_help_menu, "Online Documentation", &MainFrame::on_online_documentation);
     m_menubar->Append(m_help_menu, "Help");
     SetMenuBar(m_menubar);
 }
@@ -759,9 +771,9 @@
 }
 
 // Buttons are bound by pointer and remembered in button_connections, so the destructor can take
-// the same pairs off again. Menu items are bound by id on their menu, with the id looked up from
-// the label. A new button or menu item handled by the frame needs an entry in one of the two
-// tables as well as its widget.
+// the same pairs off again. A new button handled by the frame needs an entry in this table as well
+// as its widget. Menu items are not listed here, because build_menus binds each one where it is
+// made.
 void MainFrame::connect_handlers() {
     button_connections = {
         {m_exit_droplet_edit_button, &MainFrame::on_exit_droplet_edit_mode},
@@ -781,56 +793,6 @@
         {m_crosstalk_analysis_button, &MainFrame::on_crosstalk_analysis},
     };
     for (const auto& c : button_connections) c.button->Bind(wxEVT_BUTTON, c.handler, this);
-
-    // Menu items are bound on the menu that holds them, found by their label.
-    struct Menu_Binding {
-        wxMenu* menu;
-        // The item's text without its tab and shortcut, since FindItem leaves those out when it
-        // compares: "Exit" finds the item made with ALT+F4 behind it.
-        const char* label;
-        void (MainFrame::*handler)(wxCommandEvent&);
-    };
-    // An entry names the menu that holds the item directly, because the handler is attached to
-    // that menu: "Imperial [in]" goes with m_units_menu, not m_view_menu. Dots and brackets are
-    // part of the label and have to match build_menus.
-    const Menu_Binding bindings[] = {
-        {m_file_menu, "New Project", &MainFrame::on_new_project},
-        {m_file_menu, "Open Project...", &MainFrame::on_open_project},
-        {m_file_menu, "Save Project", &MainFrame::on_save_project},
-        {m_file_menu, "Save Project As...", &MainFrame::on_save_project_as},
-        {m_recent_files_menu, "Clear Recent Files", &MainFrame::on_clear_recent_files},
-        {m_file_menu, "Clear Project", &MainFrame::on_clear_project},
-        {m_file_menu, "Import Gerber Job (.gbrjob)...", &MainFrame::on_import_gerber_job},
-        {m_file_menu, "Open Sensor Designer", &MainFrame::on_open_sensor_designer},
-        {m_new_pattern_menu, "Diamond Pattern (Touch Screen/Surface)", &MainFrame::on_new_diamond_pattern},
-        {m_file_menu, "Exit", &MainFrame::on_exit},
-        {m_units_menu, "Imperial [in]", &MainFrame::on_units_imperial},
-        {m_units_menu, "Metric [mm]", &MainFrame::on_units_metric},
-        {m_view_menu, "Show/Hide Layers", &MainFrame::on_show_hide_layers},
-        {m_view_menu, "Show All Layers", &MainFrame::on_show_all_layers},
-        {m_view_menu, "Reset 3D view", &MainFrame::on_reset_3d_view},
-        {m_view_menu, "Save current view", &MainFrame::on_save_current_view},
-        {m_view_menu, "Save 2D/3D image to clipboard", &MainFrame::on_save_image_to_clipboard},
-        {m_view_menu, "Load previously saved view", &MainFrame::on_load_saved_view},
-        {m_view_menu, "Toggle 3D/2D", &MainFrame::on_toggle_3d_2d},
-        {m_view_menu, "Show/Hide water droplets", &MainFrame::on_show_hide_water_droplets},
-        {m_view_menu, "Change colors...", &MainFrame::on_change_colors},
-        {m_device_menu, "Enable/disable device profile", &MainFrame::on_enable_device_profile},
-        {m_device_load_menu, "Load from file...", &MainFrame::on_load_device_profile},
-        {m_device_menu, "Store...", &MainFrame::on_store_device_profile},
-        {m_preferences_menu, "Below Normal CPU Priority", &MainFrame::on_below_normal_cpu_priority},
-        {m_preferences_menu, "Use period separator when exporting results", &MainFrame::on_use_period_separator},
-        {m_help_menu, "About...", &MainFrame::on_about},
-        {m_help_menu, "Online Documentation", &MainFrame::on_online_documentation},
-    };
-    for (const auto& b : bindings) {
-        const int id = b.menu->FindItem(U8(b.label));
-        // wxNOT_FOUND has the same value as wxID_ANY, and a binding with that id would run the
-        // handler for the other items of the menu too. The assertion reports a label that does not
-        // match build_menus, in builds that keep assertions on.
-        wxASSERT_MSG(id != wxNOT_FOUND, b.label);
-        b.menu->Bind(wxEVT_MENU, b.handler, this, id);
-    }
 }
 
 // The splitter's height can differ by now from the one it had when it was split, so 0 is asked for
